The code that builds outgoing pongs, queries, query hits, pushes and query-hit result entries places its fields at byte offsets counted by hand. Several of these builders also add up the buffer size separately. The field order, the offsets and the size must all agree, and nothing checks that they do, so a small slip would send a malformed descriptor. Please rework this so that each payload is written simply as its fields in wire order, with its length following from them. The bytes sent must stay exactly as they are, and callers should need no changes.

The builders all do the same job in slightly different ways. BuildPong and BuildPush fill a fixed array on the stack, BuildQuery and BuildQueryHit size a vector beforehand and write into it, and AppendQueryHitResult resizes the caller's block and moves a raw pointer through it. In every case the author has to know where a field starts, and that number is typed in by hand.

The offsets are really derived data. In BuildPush the port goes to payload + 24 only because a 16-byte GUID, a 4-byte index and a 4-byte address come before it. In BuildQueryHit the speed goes to offset 7 because one count byte, two port bytes and four address bytes precede it. If someone gets one of these numbers wrong, the code still compiles, and the result is either an overwritten field or a gap with the wrong content.

The sizes have the same problem. BuildQuery allocates 2 + text.size() + 1 bytes and then relies on payload.back() being the place for the NUL. AppendQueryHitResult computes 8 + name.size() + 1 + extra.size() + 1 and then steps through exactly that many bytes with separate pointer arithmetic. The sum and the writes describe the same layout twice, and only careful reading shows that they agree.

What I want is a small writer that appends fields to a std::vector<BYTE>. I call it TFieldWriter and put it in the anonymous namespace next to NewHeader, since nothing outside needs it. It has one operation for each kind of field these payloads hold: a byte, a 16-bit or 32-bit integer, an address, a GUID, a text with its NUL, and a raw run of bytes. A builder then reads as the list of its fields, and payload.size() is the length.

The integer operations should go through WriteU16 and WriteU32 and not repeat the shifts. Those two functions already define the byte order for the builders, so the writer fills a small local array with them and appends it. This way there is still one definition of how an integer looks on the wire, and the writer adds only the position.

Addresses need their own operation. The builders copy an address with memcpy and do not pass it to WriteU32, because the value is already held in network byte order. On a little-endian machine both routes would give the same bytes, so using U32 by mistake would go unnoticed there and be wrong elsewhere. An operation named Address with a comment about the order makes that choice explicit in BuildPong, BuildQueryHit and BuildPush.

I also consider a writer that holds a plain BYTE pointer and advances it. It would keep the pong and push payloads on the stack, but each builder would still have to supply a buffer of the right size, which leaves half of the hand counting in place. Another option is to write straight into the final descriptor after a space for the header and fill in the length at the end. That saves a copy, but it creates a second place that sets the length, whereas today the builders hand that to BuildDescriptor. I prefer to keep that single path.

The cost of a vector is a heap allocation for pongs and pushes that the stack arrays avoid. BuildDescriptor returns a vector anyway, so these calls already allocate, and one more small block is acceptable for code this much simpler. Reserving kPongPayloadSize and kPushPayloadSize keeps it to a single extra allocation. If such a constant were ever wrong, the vector would just grow, and the bytes would still be right.

BuildQueryHit deserves a reserve as well, because the results block can be much larger than the fields around it. Without one, appending the servent GUID after the results could force a reallocation that copies the whole block again. I keep the sum of kQueryHitFixedSize, results.size() and kQueryHitTrailerSize for this purpose, but it becomes only a capacity hint. The guard around the copy of an empty results vector is no longer needed, since inserting a range of length zero does nothing.

AppendQueryHitResult is the one place where I do not want a reserve. SharedFiles calls it with a buffer of its own, probably once for each matching file. An exact reserve for each entry could make the vector reallocate on every result, while ordinary insertion lets its capacity grow in larger steps. One detail does differ: if memory runs out in the middle of an entry, the block may keep part of that entry, whereas the single resize happens before any field is written. A comment should explain why the reserve is missing.

A pong shows that the output stays the same. With Port 6346, Address 0x0100007F on a little-endian machine, FileCount 3 and SharedKilobytes 500, the present offsets 0, 2, 6 and 10 give CA 18, 7F 00 00 01, 03 00 00 00, F4 01 00 00. Appending the port, the address and the two counts in that order gives the same 14 bytes. The length passed to BuildDescriptor is 14 in both cases, once from sizeof payload and once from payload.size().

The texts behave the same way too. BuildQuery with minimum speed 0 and the text "abc" gives 00 00 61 62 63 00 today, and U16 followed by Text gives those same 6 bytes, so the existing comment about a 29-byte descriptor stays true. For AppendQueryHitResult with index 3, size 1000, the name "a.mp3" and an empty extra, both versions append 03 00 00 00, E8 03 00 00, the five name bytes and two NULs, which makes 15 bytes. Text copies text.size() bytes and does not stop at a NUL inside the string, just as the memcpy calls do.

The description at the top of the source has to change with this. It says that a payload is filled on the stack or in a vector, and after the rework every payload field is appended to a vector. The sentence about BuildDescriptor writing the header with the real payload length stays correct. The public signatures stay as they are, so the calls in Gnutella.cpp, GnutellaClient.cpp and SharedFiles.cpp compile unchanged.

Tests should pin down literal bytes and not only a round trip through the readers, because a reader and a builder with the same mistake would agree with each other. The pong, query and result entry above are good expected values. A query hit with an empty results block is worth adding, since its payload should be exactly 27 bytes with the GUID starting at offset 11. Appending two entries to one block should also leave the first entry's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Gnutella descriptors as bytes. ReadFrame cuts one descriptor (header plus
  * payload) off the front of a received stream. A payload reader then checks the length before it
- * reads any field. Each outgoing descriptor is built by filling a payload on the stack or in a
- * vector and passing it to BuildDescriptor, which writes the header with the real payload length.
+ * reads any field. Each outgoing descriptor is built by appending its payload fields in wire order
+ * to a vector and passing it to BuildDescriptor, which writes the header with the real payload
+ * length.
  * ForwardedCopy uses the same path for relayed descriptors. The helpers share no state.
  */
 #include "network/GnutellaDescriptors.h"
@@ -165,6 +166,40 @@
 
 namespace {
 
+// Appends payload fields to a vector in wire order. The vector grows with each field, so the
+// builders below count no offsets, and the payload length is the sum of what was appended.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<BYTE>& block) : Block(block) {}
+
+  void Raw(const void* bytes, std::size_t length) {
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    Block.insert(Block.end(), first, first + length);
+  }
+  void Byte(BYTE value) { Block.push_back(value); }
+  void U16(std::uint16_t value) {
+    BYTE bytes[2];
+    WriteU16(bytes, value);
+    Raw(bytes, sizeof bytes);
+  }
+  void U32(std::uint32_t value) {
+    BYTE bytes[4];
+    WriteU32(bytes, value);
+    Raw(bytes, sizeof bytes);
+  }
+  // An address is held in network byte order, so its four bytes go out as they lie in memory.
+  void Address(std::uint32_t address) { Raw(&address, 4); }
+  void Guid(const GUID& guid) { Raw(&guid, 16); }
+  // The text and its terminating NUL.
+  void Text(const std::string& text) {
+    Raw(text.data(), text.size());
+    Byte(0);
+  }
+
+ private:
+  std::vector<BYTE>& Block;
+};
+
 TGnutellaHeader NewHeader(const GUID& id, BYTE type, BYTE ttl) {
   TGnutellaHeader header;
   header.DescriptorID = id;
@@ -177,48 +212,53 @@
 }  // namespace
 
 std::vector<BYTE> BuildPong(const GUID& id, BYTE ttl, const TPongFields& pong) {
-  BYTE payload[kPongPayloadSize];
-  WriteU16(payload, pong.Port);
-  std::memcpy(payload + 2, &pong.Address, 4);
-  WriteU32(payload + 6, pong.FileCount);
-  WriteU32(payload + 10, pong.SharedKilobytes);
-  return BuildDescriptor(NewHeader(id, gdPong, ttl), payload, sizeof payload);
+  std::vector<BYTE> payload;
+  payload.reserve(kPongPayloadSize);
+  TFieldWriter out(payload);
+  out.U16(pong.Port);
+  out.Address(pong.Address);
+  out.U32(pong.FileCount);
+  out.U32(pong.SharedKilobytes);
+  return BuildDescriptor(NewHeader(id, gdPong, ttl), payload.data(), payload.size());
 }
 
 std::vector<BYTE> BuildQuery(const GUID& id, BYTE ttl, std::uint16_t min_speed,
                              const std::string& text) {
   // The text is followed by one NUL: "abc" makes a 6-byte payload and a 29-byte descriptor.
-  std::vector<BYTE> payload(2 + text.size() + 1);
-  WriteU16(payload.data(), min_speed);
-  std::memcpy(payload.data() + 2, text.data(), text.size());
-  payload.back() = 0;
+  std::vector<BYTE> payload;
+  TFieldWriter out(payload);
+  out.U16(min_speed);
+  out.Text(text);
   return BuildDescriptor(NewHeader(id, gdQuery, ttl), payload.data(), payload.size());
 }
 
 std::vector<BYTE> BuildQueryHit(const GUID& id, BYTE ttl, BYTE result_count, std::uint16_t port,
                                 std::uint32_t address, std::uint32_t speed,
                                 const std::vector<BYTE>& results, const GUID& servent) {
-  std::vector<BYTE> payload(kQueryHitFixedSize + results.size() + kQueryHitTrailerSize);
+  std::vector<BYTE> payload;
+  // Only a capacity hint: it keeps a large result block from being copied again for the GUID.
+  payload.reserve(kQueryHitFixedSize + results.size() + kQueryHitTrailerSize);
+  TFieldWriter out(payload);
   // result_count is written as given, and ReadQueryHit reads back only as many results as it
   // states.
-  payload[0] = result_count;
-  WriteU16(payload.data() + 1, port);
-  std::memcpy(payload.data() + 3, &address, 4);
-  WriteU32(payload.data() + 7, speed);
-  if (!results.empty()) {
-    std::memcpy(payload.data() + kQueryHitFixedSize, results.data(), results.size());
-  }
-  std::memcpy(payload.data() + kQueryHitFixedSize + results.size(), &servent, 16);
+  out.Byte(result_count);
+  out.U16(port);
+  out.Address(address);
+  out.U32(speed);
+  out.Raw(results.data(), results.size());
+  out.Guid(servent);
   return BuildDescriptor(NewHeader(id, gdQueryHit, ttl), payload.data(), payload.size());
 }
 
 std::vector<BYTE> BuildPush(const GUID& id, BYTE ttl, const TPushFields& push) {
-  BYTE payload[kPushPayloadSize];
-  std::memcpy(payload, &push.ServentID, 16);
-  WriteU32(payload + 16, push.FileIndex);
-  std::memcpy(payload + 20, &push.Address, 4);
-  WriteU16(payload + 24, push.Port);
-  return BuildDescriptor(NewHeader(id, gdPush, ttl), payload, sizeof payload);
+  std::vector<BYTE> payload;
+  payload.reserve(kPushPayloadSize);
+  TFieldWriter out(payload);
+  out.Guid(push.ServentID);
+  out.U32(push.FileIndex);
+  out.Address(push.Address);
+  out.U16(push.Port);
+  return BuildDescriptor(NewHeader(id, gdPush, ttl), payload.data(), payload.size());
 }
 
 std::vector<BYTE> ForwardedCopy(const TGnutellaHeader& header, const BYTE* payload,
@@ -232,18 +272,12 @@
 
 void AppendQueryHitResult(std::vector<BYTE>& block, std::uint32_t index, std::uint32_t size,
                           const std::string& name, const std::string& extra) {
-  std::size_t at = block.size();
   // Each entry takes 8 + name + 1 + extra + 1 bytes: the name "a.mp3" with an empty extra appends
-  // 15 bytes.
-  block.resize(at + 8 + name.size() + 1 + extra.size() + 1);
-  BYTE* out = block.data() + at;
-  WriteU32(out, index);
-  WriteU32(out + 4, size);
-  out += 8;
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  *out++ = 0;
-  std::memcpy(out, extra.data(), extra.size());
-  out += extra.size();
-  *out = 0;
-}
+  // 15 bytes. There is no reserve, since an exact one per entry could reallocate the block for
+  // every result.
+  TFieldWriter out(block);
+  out.U32(index);
+  out.U32(size);
+  out.Text(name);
+  out.Text(extra);
+}
